When one of the tests for damaged preferences fails, the output rarely says why. A run that stops early reports only a false value, a wrong log count does not show what was logged, and a missing backdrop or page scroller is dereferenced as a null pointer. The date test also ignores whether its second menu ever loaded, so its last check can pass without testing anything. Failures of the run, log-count and scene checks should show the scene, any script error and the log. Missing objects should be ordinary test failures, and the second menu must be confirmed.

These tests start a menu with a bad stored value, play two frames, and check both what the menu shows and that exactly one log line was written. The checks themselves are sound, but they report failures poorly. `ASSERT_TRUE(run.Frames(2))` can only say that it got false where it wanted true. `MenuRun::Frames` returns false as soon as the game stops and does not mention `error()`, whereas `RunUntil` at least expects that error to be empty. A script error in the first two frames is therefore lost.

The log checks have a similar weakness. If `Log::Count("is no page of Scroller")` returns 0, the output gives the numbers 0 and 1 and nothing else. The two likely causes are that the wording of the line changed or that the fallback never ran, and the numbers cannot tell them apart. `MenuRun` switches the log's echo off, so the lines do not reach standard error either. They are still in memory through `Log::Lines()`, which is what the failure message should draw on.

The worst case is a missing object. `run.world().Find("Background")->GetComponent<Image>()->sprite` dereferences two pointers that may both be null, and `FindObjectOfType<PagedScroller>()` is dereferenced unchecked in two tests. Damaged preferences are exactly the input that could leave a menu half built, so this is a failure the tests ought to survive. A null dereference would most likely end the whole test program, taking the results of the remaining tests with it.

The date test has a gap of a different kind. It calls `LoadScene("ThemeSelect")`, discards the result, plays two frames and expects the count of "is no date" to be 1 still. `LoadScene` returns false for an unknown scene. In that case the run simply stays in `CarSelect`, the count very probably stays at 1, and the test passes although no second menu has read the date. The claim that the date is mended for good would then rest on nothing.

For the messages I want one small function in this file, `Situation`, that builds a string from the scene name, the game's error when there is one, and every log line. Streaming it after an assertion costs nothing on success, because googletest evaluates the streamed expression only when the check fails. `SCOPED_TRACE` would need less text at each check, but its message is built when the trace is set up, before the frames have run, so it would hold an outdated log. Extending `MenuRun` would also work, but that class is shared by the menu tests, and the need here comes from checks that count log lines.

For the pointers I use `ASSERT_NE` against `nullptr` in the test bodies, because the test has to stop before the dereference and an `EXPECT` would carry on into it. A helper that returned the scroller could not use `ASSERT_NE` itself, since fatal assertions need a function returning void. Two short lines in each of the two tests are simpler than working around that.

Take a `LevelSelect` run in which no active `Background` exists. With the present lines, `Find` returns null and `GetComponent` is called through it, which is undefined behaviour. With the new lines the test fails with "no active Background in scene 'LevelSelect'", followed by the log lines, and the next test runs. Now take the date test with a `LoadScene` that returns false. At present the result is dropped and the final count of 1 is accepted. With the new lines the test stops at the load, and the message names `CarSelect` as the current scene.

The confirmation needs both halves. A true result from `LoadScene` means only that the load was requested, and it takes effect at the end of the frame. After the two frames I therefore also assert that `run.scene()` is `ThemeSelect`, before the count is read. `Situation` has to handle quiet runs as well: a quit leaves `error()` empty, so the error part is left out, and an empty log is stated outright so that the message does not end in a bare heading.

Every existing expectation keeps its expected value, and the two explanations already attached to the date test stay in place. The new conditions hold for a healthy program: the present lines already dereference the same objects, and `ThemeSelect` is a scene that the tick on `CarSelect` is expected to reach. The comment about the second menu should also say that the count means something only once that menu has come up.

@@ -8,6 +8,16 @@
 namespace menu_test {
 namespace {
 
+// Added to a failed check, which by itself says only that a count or a scene is wrong: the scene
+// the run is in, the error that stopped it (if one did), and every line of the log.
+std::string Situation(MenuRun& run) {
+    std::string text = "in scene '" + run.scene() + "'";
+    if (const std::string error = run.game().error(); !error.empty()) text += ", stopped by: " + error;
+    text += Log::Lines().empty() ? ", with an empty log" : ", with the log:";
+    for (const std::string& line : Log::Lines()) text += "\n  " + line;
+    return text;
+}
+
 // The fallback is needed twice: two frames in, for the backdrop with its one log line, and at the
 // tap, where level 1 must become Usa1 and not Atlantis1.
 TEST(BadPreferences, AWorldThatIsNoneGivesTheFirstWorldsGridThatStartsItsLevels) {
@@ -16,11 +26,15 @@
     o.preferences = {{prefs::SelectedTheme, "Atlantis"}};
     o.script = json::array({Tap(0.5, "ui:Level1")});
     MenuRun run(o);
-    ASSERT_TRUE(run.Frames(2));
-    EXPECT_EQ(run.world().Find("Background")->GetComponent<Image>()->sprite, "ThemeBackgrounds/Usa");
-    EXPECT_EQ(Log::Count("SelectedTheme 'Atlantis' is no world"), 1u);
-    ASSERT_TRUE(run.RunUntil(1.0));
-    EXPECT_EQ(run.scene(), "Usa1");
+    ASSERT_TRUE(run.Frames(2)) << Situation(run);
+    GameObject* background = run.world().Find("Background");
+    ASSERT_NE(background, nullptr) << "no active Background " << Situation(run);
+    Image* backdrop = background->GetComponent<Image>();
+    ASSERT_NE(backdrop, nullptr) << "Background has no Image " << Situation(run);
+    EXPECT_EQ(backdrop->sprite, "ThemeBackgrounds/Usa");
+    EXPECT_EQ(Log::Count("SelectedTheme 'Atlantis' is no world"), 1u) << Situation(run);
+    ASSERT_TRUE(run.RunUntil(1.0)) << Situation(run);
+    EXPECT_EQ(run.scene(), "Usa1") << Situation(run);
     EXPECT_EQ(PlayerPrefs::GetString(prefs::SelectedTheme), "Usa") << "the level passed is recorded where the grid shows it";
 }
 
@@ -43,11 +57,13 @@
     o.preferences = {{c.scene == "CarSelect" ? prefs::CurrPageNumber : prefs::CurrThemeNumber, c.stored}};
     o.script = json::array({Tap(0.5, "ui:SelectButton")});
     MenuRun run(o);
-    ASSERT_TRUE(run.Frames(2));
-    EXPECT_EQ(run.world().FindObjectOfType<PagedScroller>()->currentPage(), 0);
-    EXPECT_EQ(Log::Count("is no page of Scroller"), 1u);
-    ASSERT_TRUE(run.RunUntil(1.0));
-    EXPECT_EQ(run.scene(), c.scene == "CarSelect" ? "ThemeSelect" : "LevelSelect");
+    ASSERT_TRUE(run.Frames(2)) << Situation(run);
+    PagedScroller* scroller = run.world().FindObjectOfType<PagedScroller>();
+    ASSERT_NE(scroller, nullptr) << "no active PagedScroller " << Situation(run);
+    EXPECT_EQ(scroller->currentPage(), 0);
+    EXPECT_EQ(Log::Count("is no page of Scroller"), 1u) << Situation(run);
+    ASSERT_TRUE(run.RunUntil(1.0)) << Situation(run);
+    EXPECT_EQ(run.scene(), c.scene == "CarSelect" ? "ThemeSelect" : "LevelSelect") << Situation(run);
 }
 
 // Both ends are tried: 11 is past the nine truck pages of the first two days, -2 lies before the
@@ -60,15 +76,18 @@
     o.scene = "CarSelect";
     o.preferences = {{prefs::DateInitialized, "the day before yesterday"}};
     MenuRun run(o);
-    ASSERT_TRUE(run.Frames(2));
+    ASSERT_TRUE(run.Frames(2)) << Situation(run);
     EXPECT_EQ(PlayerPrefs::GetString(prefs::DateInitialized), StartOfTests().ToString());
-    EXPECT_EQ(run.world().FindObjectOfType<PagedScroller>()->pageCount(), 9) << "the first two days start now";
-    EXPECT_EQ(Log::Count("is no date"), 1u);
-    // A second menu reads the date again. The count staying at 1 shows that it found a readable
-    // one, stored by the first menu.
-    run.world().scenes().LoadScene("ThemeSelect");
-    ASSERT_TRUE(run.Frames(2));
-    EXPECT_EQ(Log::Count("is no date"), 1u) << "and it is mended for good";
+    PagedScroller* scroller = run.world().FindObjectOfType<PagedScroller>();
+    ASSERT_NE(scroller, nullptr) << "no active PagedScroller " << Situation(run);
+    EXPECT_EQ(scroller->pageCount(), 9) << "the first two days start now";
+    EXPECT_EQ(Log::Count("is no date"), 1u) << Situation(run);
+    // A second menu reads the date again. Once that menu is known to have come up, the count
+    // staying at 1 shows that it found a readable one, stored by the first menu.
+    ASSERT_TRUE(run.world().scenes().LoadScene("ThemeSelect")) << Situation(run);
+    ASSERT_TRUE(run.Frames(2)) << Situation(run);
+    ASSERT_EQ(run.scene(), "ThemeSelect") << "the second menu did not come up, " << Situation(run);
+    EXPECT_EQ(Log::Count("is no date"), 1u) << "and it is mended for good, " << Situation(run);
 }
 
 }  // namespace
